The history tests start nearly every lookup from nothing, while the program hands each lookup what the one before it looked through, so that a call typed letter by letter reads the log about once. Rows lost, doubled or put in the wrong order on that path would go unnoticed here. Please cover lookups that go on from an earlier one: the call typed on or changed, the log grown, changed, created or removed in between, many earlier matches, and earlier lookups stopped early. Also cover reading from a later line and rereading found lines whole.

The lookup tests I am extending call `history::lookUp` with a path and a call text, and compare the pane with what the log should give. That covers a lookup that reads the whole log. The function also takes a `Scanned`, which holds the folded text of the earlier lookup, how far into the log it came and the lines it found. A later lookup whose text contains the earlier one may look again at those lines and read the log only from where the earlier lookup ended.

That second path has more ways to go wrong than the first. It can lose a line at the join between the old lines and the new part of the log, show one twice, keep a line that has since been rewritten, or number the rows without the older contacts. None of these would make the present checks in `lookup`, `newestFirst` or `rowsOfALogChangedUnderThem` fail, because those slots pass no `Scanned`.

The narrowing itself is not visible from outside, because the result is meant to be the same whether it happens or not. So I compare panes and do not try to count reads. Asserting that a lookup skipped part of the file would need a hook in the program, and it would tie the tests to one way of doing the work.

For the expected pane I want something independent of the code under test. `plainLines` is already used here, and the oracle header also offers `plainMatch`, so a small `plainPane` can walk the lines from the last to the first and keep the matching ones. This is right only for logs whose lines carry no date, or stand in time order, and have no matching line longer than the pane shows. Its comment says so, and the tests that use it keep to undated short lines.

The main table gives a first text, a second text and whether `narrows` should say yes. Take the first text `zz9`, then `zz9zz`, on the four-line log in that test. The first pane holds lines 3 and 1. After two lines are appended, the second pane must hold lines 5 and 1: line 3 drops out because it reads `zz9zb`, and line 5 comes only from the appended part. Nothing pins this sequence today, while the new slot checks both panes.

The same table needs texts that must not narrow. Going from `zz9z` back to `zz9` widens the search, so the earlier lines are too few. Going from `zx9` to `zxy9` puts a letter inside, and the old text is no longer contained in the new one. Typing in front, from `9zz` to `zz9zz`, does narrow, since `narrows` asks for containment and not for a prefix. I also include a text beyond ASCII in another case, and one that finds nothing until the log grows.

Long lines deserve a test of their own. A matching line over `MaxPaneLineBytes` is shown cut, and a lookup that narrowed on the shown part would miss a match behind the cut. I put `ZZ9CD` at the start of a line and `ZZ9AB` after `MaxPaneLineBytes` filler bytes. Looking up `zz9` finds both lines of that log, and typing on to `zz9ab` must find exactly the long one.

Order is the next risk, because rows are ranked by each line's moment and an undated line takes its place from the line before it. In `newestFirst` I reuse the existing rows and split each log at every line: the first part is written and looked up, the rest appended, and the call typed on. The tags must come out in the order the row already expects. The loop that gathers tags becomes a local lambda so that both checks read rows in the same way.

There is also a limit, `NarrowedLines`, above which the earlier lines are not looked at again. An off-by-one mistake there would be hidden by small logs, so I test exactly that many matches and one more. A third row uses 100000 matches with the log read in two halves, where the lines handed on come from two joined parts. The splitting threshold is a global setting, so a scope guard sets it to 16 << 20 bytes afterwards.

Fast typing stops lookups before they end. With the stop flag set from the start, a log of several MiB should give `Stopped`, since reading ends after the current chunk at the latest. I stop `zz1` and `zz1z`, then let `zz1zz` run to its end and compare it with the plain pane. I do not check how far the stopped lookups got, because that is the program's own choice. A small log would not do, as it might be read whole in one chunk.

The log can also change between two letters. `rowsOfALogChangedUnderThem` already has the right set of changes, so I pass a `Scanned` to its first lookup and look up `zz9zz` once the old rows have been checked. The expected pane comes from the bytes then in the file. I keep the row comparison as it is and add that `forEachLine` succeeds only for the appended log, since each of the other changes touches a line that was found. A separate slot covers a log that is missing at first, then created, then removed.

`forEachLine` supplies the whole lines that narrowing looks at, so `wholeLongLine` is a good place to pin what it hands over. When the log is readable it must give the short line at offset 0 and the long one at `first.size()`, both without their line ends and in file order, although the long line is row 0. When the long line was changed, cut off or removed, it must return false, which matches the `readable` column already there.

Going on from an earlier lookup also rests on `readLogBlocks` starting at a later offset, which `readerLines` never asks for. For a log `ab\rcd\r\nef`, offsets 3 and 7 are line starts, while 6 is the LF of a CR LF and is not. The present lines read such a log only from 0. The new loop starts at each later line start for every chunk size, so from 7 it must deliver just `ef`. I also check that `end` is the log's size, as the next reader begins there.

One case I leave out on purpose is a non-matching line rewritten in place into a matching one. By its description the program takes the log to grow only at its end, and a narrowed lookup probably does not see such a change, so no test should promise it. Everything else I expect follows from the declared behaviour of the lookup and the reader, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -28,7 +29,25 @@
     return path;
 }
 
+// Adds the bytes at the log's end, as a Save does; what stands in it already is left alone.
+bool appendToLog(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 using oracle::plainLines;
+
+// The pane a log must give for a call, by the plain definitions: the matching lines, last one
+// first. Only for logs without dates, or in time order, with no matching line too long for the pane.
+QString plainPane(const QByteArray& log, const QString& call) {
+    const QList<QByteArray> lines = plainLines(log);
+    QString pane;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (oracle::plainMatch(*line, call))
+            pane += logfile::decodeLine(line->constBegin(), line->constEnd()) + "\r\n";
+    }
+    return pane;
+}
 
 // A moment as contactMoment() numbers it.
 quint64 moment(int year, int month, int day, int hour, int minute, int second) {
@@ -128,6 +147,15 @@
         // This count works because every expected row ends in exactly one CR LF and no row text
         // holds one.
         QCOMPARE(r.count(), pane.count(QStringLiteral("\r\n")));
+        // The second pass may go on from what the first one looked through. It must show the same
+        // rows, none lost and none twice.
+        history::Scanned scanned;
+        for (int pass = 0; pass < 2; ++pass) {
+            const history::LookupResult again =
+                history::lookUp(dir.filePath("Tavrelo.txt"), call, nullptr, true, &scanned);
+            QCOMPARE(again.read.status, logfile::ReadStatus::Read);
+            QCOMPARE(again.paneText(), pane);
+        }
     }
 
     // Lines far longer than the read buffer, and matches on every side of
@@ -293,6 +321,27 @@
                 chunk);
             QCOMPARE(r.status, logfile::ReadStatus::Read);
             QVERIFY2(lines == plainLines(log), qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            QCOMPARE(r.end, qint64(log.size()));
+            // A reader that follows the log starts at a later line and gets the lines from there
+            // on. The LF of a CR LF starts no line.
+            for (qsizetype from = 1; from < log.size(); ++from) {
+                const char before = log.at(from - 1);
+                if (before != '\n' && (before != '\r' || log.at(from) == '\n'))
+                    continue;
+                QList<QByteArray> rest;
+                const auto tail = logfile::readLogBlocks(
+                    path,
+                    [&](const char* b, const char* e) {
+                        logfile::forEachLine(b, e, [&](const char* lb, const char* le) {
+                            rest << QByteArray(lb, le - lb);
+                        });
+                    },
+                    chunk, nullptr, from);
+                QCOMPARE(tail.status, logfile::ReadStatus::Read);
+                QCOMPARE(tail.end, qint64(log.size()));
+                QVERIFY2(rest == plainLines(log.mid(from)),
+                         qPrintable(QStringLiteral("chunk %1 from %2").arg(chunk).arg(from)));
+            }
         }
     }
 
@@ -302,6 +351,25 @@
         const history::LookupResult r = history::lookUp(dir.filePath("Tavrelo.txt"), "ZZ9");
         QCOMPARE(r.read.status, logfile::ReadStatus::Missing);
         QVERIFY(r.paneText().isEmpty());
+    }
+
+    // The log is created, then removed, between the letters of one call: each lookup tells of the
+    // log as it then is, whatever the one before it found.
+    void logComesAndGoesWhileTyping() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavrelo.txt");
+        history::Scanned scanned;
+        QCOMPARE(history::lookUp(path, "zz9", nullptr, true, &scanned).read.status,
+                 logfile::ReadStatus::Missing);
+        const QByteArray log = "1,  ZZ9ZZ,  Hans\r\n2,  ZZ9AB,  Eva\r\n";
+        writeLog(dir, log);
+        const history::LookupResult there = history::lookUp(path, "zz9z", nullptr, true, &scanned);
+        QCOMPARE(there.read.status, logfile::ReadStatus::Read);
+        QCOMPARE(there.paneText(), plainPane(log, "zz9z"));
+        QVERIFY(QFile::remove(path));
+        const history::LookupResult gone = history::lookUp(path, "zz9zz", nullptr, true, &scanned);
+        QCOMPARE(gone.read.status, logfile::ReadStatus::Missing);
+        QVERIFY(gone.paneText().isEmpty());
     }
 
     void unreadableLogIsAnError() {
@@ -375,6 +443,59 @@
         QCOMPARE(logfile::contactMoment(line.constBegin(), line.constEnd()), moment);
     }
 
+    // One text is looked up, the log grows, and another text is looked up with what the first
+    // lookup looked through. narrows tells whether the first text stands in the second.
+    void typedOn_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("typed on") << "zz9" << "zz9zz" << true;
+        QTest::newRow("the same text in the other case") << "zz9" << "ZZ9" << true;
+        QTest::newRow("typed in front") << "9zz" << "zz9zz" << true;
+        QTest::newRow("a letter taken back") << "zz9z" << "zz9" << false;
+        QTest::newRow("a letter put inside") << "zx9" << "zxy9" << false;
+        QTest::newRow("another call") << "dl1" << "zz9" << false;
+        QTest::newRow("beyond ASCII, in the other case") << "mÜl" << "MüLLer" << true;
+        QTest::newRow("found only in what was appended") << "zxy" << "zxy9" << true;
+    }
+    void typedOn() {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(bool, narrows);
+        const QByteArray log = "1,  ZZ9ZZ,  M\xc3\xbcller\r\n2,  DL1ABC,  Eva\r\n"
+                               "3,  zz9zb,  K\xf6ln\r\n4,  ZX9ZZ,  Jo\r\n";
+        const QByteArray added = "5,  zz9zz,  M\xfcller\r\n6,  ZXY9,  Ida\r\n";
+        QTemporaryDir dir;
+        const QString path = writeLog(dir, log);
+        history::Scanned scanned;
+        // Before any lookup there is nothing to go on from.
+        QVERIFY(!history::narrows(scanned, then));
+        const history::LookupResult before = history::lookUp(path, first, nullptr, true, &scanned);
+        QCOMPARE(before.paneText(), plainPane(log, first));
+        QCOMPARE(history::narrows(scanned, then), narrows);
+        QVERIFY(appendToLog(path, added));
+        const history::LookupResult after = history::lookUp(path, then, nullptr, true, &scanned);
+        QCOMPARE(after.paneText(), plainPane(log + added, then));
+        // The grown log goes on from the shorter one, never the other way round.
+        QVERIFY(after.matches->sameLog(*before.matches));
+        QVERIFY(!before.matches->sameLog(*after.matches));
+    }
+
+    // The text typed on stands only in the part of a long line that the pane does not show: the
+    // lines found before are looked at whole.
+    void typedOnBehindTheCut() {
+        const QByteArray log = "1,  ZZ9CD,  " + QByteArray(history::MaxPaneLineBytes, 'x') +
+                               "ZZ9AB\r\n2,  ZZ9CD,  Eva\r\n";
+        QTemporaryDir dir;
+        const QString path = writeLog(dir, log);
+        history::Scanned scanned;
+        QCOMPARE(history::lookUp(path, "zz9", nullptr, true, &scanned).count(), 2);
+        const history::LookupResult r = history::lookUp(path, "zz9ab", nullptr, true, &scanned);
+        QCOMPARE(r.count(), 1);
+        QVERIFY(r.matches->cutRow(0));
+        QCOMPARE(r.paneText(), history::lookUp(path, "zz9ab").paneText());
+    }
+
     // Rows newest first by date and time, whatever order the file holds.
     void newestFirst_data() {
         // Each line is a date and time and a tag. ", ZZ9ZZ" is appended to each so that every line
@@ -416,10 +537,26 @@
             log += line.toUtf8() + ",  ZZ9ZZ\r\n";
         QTemporaryDir dir;
         const history::LookupResult r = history::lookUp(writeLog(dir, log), "ZZ9");
-        QString tags;
-        for (qsizetype row = 0; row < r.count(); ++row)
-            tags += r.matches->row(row).section(QStringLiteral(",  "), -2, -2).trimmed();
-        QCOMPARE(tags, rows);
+        const auto tagsOf = [](const history::LookupResult& result) {
+            QString tags;
+            for (qsizetype row = 0; row < result.count(); ++row)
+                tags += result.matches->row(row).section(QStringLiteral(",  "), -2, -2).trimmed();
+            return tags;
+        };
+        QCOMPARE(tagsOf(r), rows);
+        // The same order when the first lines were found by an earlier lookup and the rest were
+        // appended after it, wherever the log is parted.
+        for (qsizetype first = 0; first < lines.size(); ++first) {
+            QByteArray start, rest;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                (i < first ? start : rest) += lines[i].toUtf8() + ",  ZZ9ZZ\r\n";
+            QTemporaryDir grown;
+            const QString path = writeLog(grown, start);
+            history::Scanned scanned;
+            QCOMPARE(history::lookUp(path, "ZZ9", nullptr, true, &scanned).count(), first);
+            QVERIFY(appendToLog(path, rest));
+            QCOMPARE(tagsOf(history::lookUp(path, "ZZ9ZZ", nullptr, true, &scanned)), rows);
+        }
     }
 
     // Many rows out of time order: every row, the first and last screens and
@@ -513,6 +650,52 @@
                                      .arg(line)
                                      .arg(expected[size_t(row)].second)));
         }
+    }
+
+    // Typed on after a text that many lines hold: at most NarrowedLines of them are looked at
+    // again, and with more the log is read anew. The rows are the same either way.
+    void typedOnFromManyLines_data() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("halves"); // the log read on two threads
+        QTest::newRow("as many as are looked at again") << int(history::NarrowedLines) << false;
+        QTest::newRow("one more") << int(history::NarrowedLines) + 1 << false;
+        QTest::newRow("far more, the log read in two halves") << 100000 << true;
+    }
+    void typedOnFromManyLines() {
+        QFETCH(int, found);
+        QFETCH(bool, halves);
+        history::splitLookups(halves ? 1 : qint64(1) << 40);
+        const auto restore = qScopeGuard([] { history::splitLookups(qint64(16) << 20); });
+        // Every line holds "ZZ9", and every third one "ZZ9AB".
+        QByteArray log;
+        for (int i = 0; i < found; ++i)
+            log += QByteArray::number(i) + ",  ZZ9" + (i % 3 == 0 ? "AB" : "CD") + "\r\n";
+        QTemporaryDir dir;
+        const QString path = writeLog(dir, log);
+        history::Scanned scanned;
+        QCOMPARE(history::lookUp(path, "zz9", nullptr, true, &scanned).count(), found);
+        const history::LookupResult r = history::lookUp(path, "zz9ab", nullptr, true, &scanned);
+        QCOMPARE(r.paneText(), plainPane(log, "zz9ab"));
+    }
+
+    // A call typed fast: each lookup but the last is stopped, and the last one still finds every
+    // line, those the stopped ones had passed among them.
+    void typedOnAfterStoppedLookups() {
+        // Some 4 MB, so that a lookup stopped after a chunk has most of the log before it.
+        QByteArray log;
+        for (int i = 0; i < 200000; ++i)
+            log += QByteArray::number(i) + ",  ZZ" + QByteArray::number(i % 10) +
+                   (i % 7 == 0 ? "ZZ" : "AB") + ",  Hans\r\n";
+        QTemporaryDir dir;
+        const QString path = writeLog(dir, log);
+        const std::atomic<bool> stop{true};
+        history::Scanned scanned;
+        for (const char* typed : {"zz1", "zz1z"})
+            QCOMPARE(history::lookUp(path, typed, &stop, true, &scanned).read.status,
+                     logfile::ReadStatus::Stopped);
+        const history::LookupResult r = history::lookUp(path, "zz1zz", nullptr, true, &scanned);
+        QCOMPARE(r.read.status, logfile::ReadStatus::Read);
+        QCOMPARE(r.paneText(), plainPane(log, "zz1zz"));
     }
 
     // The newest rows, from the blocks the log's shape tells are the
@@ -669,7 +852,8 @@
         QTemporaryDir dir;
         const QByteArray log = "1,  ZZ9ZZ,  Hans\r\n2,  DL1ABC,  Eva\r\n3,  ZZ9ZZ,  Udo\r\n";
         const QString path = writeLog(dir, log);
-        const history::LookupResult r = history::lookUp(path, "zz9");
+        history::Scanned scanned;
+        const history::LookupResult r = history::lookUp(path, "zz9", nullptr, true, &scanned);
         QCOMPARE(r.count(), 2);
         QFile f(path);
         if (change == "append") {
@@ -699,6 +883,14 @@
         // row() reads each row now, after the change, so the rows show what the test expects of
         // the changed log.
         QCOMPARE((QStringList{r.matches->row(0), r.matches->row(1)}), rows);
+        // Every change but the append touches a line that was found, so the lines can no longer
+        // all be read again as they were.
+        const bool asTheyWere = r.matches->forEachLine([](const char*, const char*, qint64) {});
+        QCOMPARE(asTheyWere, change == "append");
+        // The call typed on shows the log as it now stands, not the lines found before.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(history::lookUp(path, "zz9zz", nullptr, true, &scanned).paneText(),
+                 plainPane(f.readAll(), "zz9zz"));
     }
 
     // A long line is shown cut, but read whole again from the log by its
@@ -766,6 +958,19 @@
                  change == "remove" ? r.matches->row(1) : QString::fromUtf8(first.chopped(2)));
         if (change == "remove")
             QVERIFY(whole.contains("The log has changed"));
+        // Read again one after the other, the lines come whole and in the file's order, each with
+        // the place it starts at; a log that no longer holds one of them is told by false.
+        QList<QByteArray> found;
+        QList<qint64> offsets;
+        const bool all = r.matches->forEachLine([&](const char* b, const char* e, qint64 offset) {
+            found << QByteArray(b, e - b);
+            offsets << offset;
+        });
+        QCOMPARE(all, readable);
+        if (readable) {
+            QCOMPARE(found, (QList<QByteArray>{first.chopped(2), longLine}));
+            QCOMPARE(offsets, (QList<qint64>{0, first.size()}));
+        }
     }
 };
 
